Some settings accept numbers that make no sense. A negative count, such as -5 for numberOfSetImage or minLaunchCount, is stored and read back as it is. A rotate interval or remaining time that is NaN or infinite goes straight to the defaults store, which refuses non-finite numbers with an exception. A negative remaining time is stored unchanged.

Negative counts should read as the setting's fallback and not be stored. Setting a non-finite interval should give the default interval. A player status should keep a finite remaining time of at least zero. Rejected numbers should be reported on the console.

The six count settings are plain pass-throughs. numberOfSetImage, numberOfAddedCollections, minLaunchCount, minImagesSetManually, minCollectionsAddedToRoll and daysSinceCrash each return store_->integer(...) and write with store_->setObject(...). The store's fallback covers a missing or mistyped value, but a negative integer has the right type, so it passes as a valid count. A damaged or hand-edited defaults file is enough to produce one.

The player settings have the opposite weakness. rotateInterval() already treats anything that is not greater than 0 as the default interval, but setRotateInterval hands any double to the store. DefaultsStore documents that it refuses a non-finite number with a DefaultsError. The settings protocol promises that nothing in it fails, so a NaN from a division in the caller should not end in an exception there.

setPlayerStatus has the same problem one level deeper. The remaining time of a paused or suspended status travels inside the dictionary that writePlayerValue builds. A non-finite number in that dictionary is probably refused just as a bare one is. A negative remaining time is finite, so writePlayerValue passes it on unchanged.

For the counts I want one rule in one place, so I use a pair of helpers, readCount and writeCount, next to the other file-local helpers. readCount still asks store.integer first, so a stored count of 0 or more, a missing key and a mistyped value all give exactly what they give today. Only a negative result is replaced, with the fallback passed in.

The fallback could also come from the store's registeredValue. I prefer to pass the existing constants, such as minLaunchCountDefault, because they are typed and the calls then read like those of the bool settings. The two numberOf counts pass 0, which is what integer returns when it finds no value of the right type.

Clamping a negative count to 0 is the obvious alternative, but it is wrong for the thresholds. A minLaunchCount of 0 probably means the condition is met at once, whereas its fallback is 2. An invalid number tells me nothing about what the user wanted, so it should count as no value at all, just as a mistyped one does.

On the write side, writeCount removes the key when the count is negative. Checking only on read would give the same result through these getters, but the negative number would stay in the file, and any code that asks the store for the key directly would still get it. Removing the key also discards the earlier value. I accept that, because a setter called with an invalid number then behaves the same whatever was stored before.

setRotateInterval follows the same idea: a finite value is stored as before, and a non-finite one removes the key, so that rotateInterval() returns the default. I do not extend the check to zero or negative intervals. The getter already maps those to the default, and storing them harms nothing. I also set no upper limit, since nothing here says how long an interval may be.

The remaining time needs more care, because negative and non-finite mean different things. A small negative value can plausibly arise when a pause falls just after the fire date, and it means the time has run out, so 0 is the faithful reading. NaN or infinity carries no information, so I use the whole interval in force. That parallels the default status, which is paused with a whole default interval to go.

I take rotateInterval() rather than the default interval for that replacement, so a user who rotates every half hour does not suddenly wait an hour. A suspended status keeps its state, and only its remaining time is corrected. A playing status has no remaining time and is returned as it is. Passing every status through withUsableRemaining, on both read and write, also covers a negative value saved earlier. Whether PlayerStatus::fromJSON already refuses such a value still has to be checked. If it does, the read gives the default status, which withUsableRemaining leaves alone.

Suppose the file holds -5 for numberOfSetImage and a caller adds one to what it reads. Today it reads -5 and stores -4, so several more pictures must be set before the count is even positive. With readCount it reads 0 and stores 1. Likewise, a stored minLaunchCount of -5 reads as -5 today and as 2 afterwards.

Now take a stored interval of 1800 seconds and a call to setPlayerStatus with a paused status whose remaining time is NaN. Today the NaN goes into the dictionary and probably comes back to the caller as a DefaultsError. Afterwards the stored status is paused with 1800 seconds remaining. With -0.2 instead of NaN, the stored remaining time is 0 rather than -0.2.

Dropping a number silently would hide a caller's mistake that the exception exposes today, so reportUnusable prints one console line with the key and the number. It runs for negative counts being set and for non-finite numbers. A negative remaining time is not reported, because it can come from ordinary timing. Nor is a negative count found while reading, since the getters may be called often and would repeat the same message.

Tests should pin both directions. For each count, a negative value placed directly in the store reads as its fallback, setting a negative value leaves the fallback readable, and 0 survives a round trip. For the interval, NaN and both infinities must not throw and must read as the default, while an ordinary value round-trips. For the status, tests should cover a suspended one with NaN that keeps its state, a paused one with a negative remaining time that reads as 0, and a playing one that comes back equal.

@@ -9,6 +9,8 @@
 #include "rx/Schedulers.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace velora {
 
@@ -22,6 +24,31 @@
     if (!value)
         return {};
     return QVariant::fromValue(*value);
+}
+
+// A number no setting can hold is a caller's mistake: it is not stored, and the console says so.
+void reportUnusable(const QString& key, double number)
+{
+    console(QStringLiteral("Setting %1 cannot hold %2; a fallback is used").arg(key).arg(number));
+}
+
+// A count is never negative: a stored one that is, as a damaged or hand-edited file may have it,
+// reads as `fallback`, just as a mistyped one does.
+qint64 readCount(const DefaultsStore& store, const QString& key, qint64 fallback)
+{
+    const qint64 count = store.integer(key);
+    return count >= 0 ? count : fallback;
+}
+
+// A negative count removes the stored one, so the key reads as its fallback.
+void writeCount(DefaultsStore& store, const QString& key, qint64 count)
+{
+    if (count < 0) {
+        reportUnusable(key, double(count));
+        store.removeObject(key);
+        return;
+    }
+    store.setObject(key, count);
 }
 
 // The player values are kept as the dictionaries of their JSON form.
@@ -38,6 +65,26 @@
 void writePlayerValue(DefaultsStore& store, const char* key, const V& value)
 {
     store.setObject(QLatin1String(key), value.toJSON().toVariantMap());
+}
+
+// Seconds the player can count down. Below 0 the time has run out already, which 0 says as well;
+// a number that is not finite says nothing, so the whole `interval` is still to go.
+double usableRemaining(double remaining, double interval)
+{
+    if (std::isfinite(remaining))
+        return std::max(remaining, 0.0);
+    reportUnusable(QLatin1String(UserDefaults::playerStatusKey), remaining);
+    return interval;
+}
+
+// `status` with a usable remaining time, if it has one at all; the rest of it stays.
+PlayerStatus withUsableRemaining(const PlayerStatus& status, double interval)
+{
+    if (const auto* paused = status.as<PlayerStatus::Paused>())
+        return PlayerStatus::paused(usableRemaining(paused->remaining, interval));
+    if (const auto* suspended = status.as<PlayerStatus::Suspended>())
+        return PlayerStatus::suspended(suspended->state, usableRemaining(suspended->remaining, interval));
+    return status;
 }
 
 // Rewrites the defaults file only when the record changes.
@@ -308,11 +355,11 @@
 bool UserDefaults::isFirstLaunch() const { return store_->value<bool>(keys::isFirstLaunch).value_or(isFirstLaunchDefault); }
 void UserDefaults::setIsFirstLaunch(bool first) { store_->setObject(keys::isFirstLaunch, first); }
 
-qint64 UserDefaults::numberOfSetImage() const { return store_->integer(keys::numberOfSetImage); }
-void UserDefaults::setNumberOfSetImage(qint64 count) { store_->setObject(keys::numberOfSetImage, count); }
-
-qint64 UserDefaults::numberOfAddedCollections() const { return store_->integer(keys::numberOfAddedCollections); }
-void UserDefaults::setNumberOfAddedCollections(qint64 count) { store_->setObject(keys::numberOfAddedCollections, count); }
+qint64 UserDefaults::numberOfSetImage() const { return readCount(*store_, keys::numberOfSetImage, 0); }
+void UserDefaults::setNumberOfSetImage(qint64 count) { writeCount(*store_, keys::numberOfSetImage, count); }
+
+qint64 UserDefaults::numberOfAddedCollections() const { return readCount(*store_, keys::numberOfAddedCollections, 0); }
+void UserDefaults::setNumberOfAddedCollections(qint64 count) { writeCount(*store_, keys::numberOfAddedCollections, count); }
 
 Date UserDefaults::lastCrashDate() const { return store_->value<Date>(keys::lastCrashDate).value_or(lastCrashDateDefault); }
 void UserDefaults::setLastCrashDate(Date date) { store_->setObject(keys::lastCrashDate, QVariant::fromValue(date)); }
@@ -323,17 +370,29 @@
     store_->setObject(keys::lastWallpaperChangeDate, optionalValue(date));
 }
 
-qint64 UserDefaults::minLaunchCount() const { return store_->integer(keys::minLaunchCount); }
-void UserDefaults::setMinLaunchCount(qint64 count) { store_->setObject(keys::minLaunchCount, count); }
-
-qint64 UserDefaults::minImagesSetManually() const { return store_->integer(keys::minImagesSetManually); }
-void UserDefaults::setMinImagesSetManually(qint64 count) { store_->setObject(keys::minImagesSetManually, count); }
-
-qint64 UserDefaults::minCollectionsAddedToRoll() const { return store_->integer(keys::minCollectionsAddedToRoll); }
-void UserDefaults::setMinCollectionsAddedToRoll(qint64 count) { store_->setObject(keys::minCollectionsAddedToRoll, count); }
-
-qint64 UserDefaults::daysSinceCrash() const { return store_->integer(keys::daysSinceCrash); }
-void UserDefaults::setDaysSinceCrash(qint64 days) { store_->setObject(keys::daysSinceCrash, days); }
+qint64 UserDefaults::minLaunchCount() const
+{
+    return readCount(*store_, keys::minLaunchCount, minLaunchCountDefault);
+}
+void UserDefaults::setMinLaunchCount(qint64 count) { writeCount(*store_, keys::minLaunchCount, count); }
+
+qint64 UserDefaults::minImagesSetManually() const
+{
+    return readCount(*store_, keys::minImagesSetManually, minImagesSetManuallyDefault);
+}
+void UserDefaults::setMinImagesSetManually(qint64 count) { writeCount(*store_, keys::minImagesSetManually, count); }
+
+qint64 UserDefaults::minCollectionsAddedToRoll() const
+{
+    return readCount(*store_, keys::minCollectionsAddedToRoll, minCollectionsAddedToRollDefault);
+}
+void UserDefaults::setMinCollectionsAddedToRoll(qint64 count) { writeCount(*store_, keys::minCollectionsAddedToRoll, count); }
+
+qint64 UserDefaults::daysSinceCrash() const
+{
+    return readCount(*store_, keys::daysSinceCrash, daysSinceCrashDefault);
+}
+void UserDefaults::setDaysSinceCrash(qint64 days) { writeCount(*store_, keys::daysSinceCrash, days); }
 
 std::shared_ptr<RxPreferences> UserDefaults::reactive()
 {
@@ -349,10 +408,26 @@
     const double seconds = store_->real(QLatin1String(rotateIntervalKey));
     return seconds > 0 ? seconds : RotateInterval::defaultValue().rawValue();
 }
-void UserDefaults::setRotateInterval(double seconds) { store_->setObject(QLatin1String(rotateIntervalKey), seconds); }
-
-PlayerStatus UserDefaults::playerStatus() const { return readPlayerValue<PlayerStatus>(*store_, playerStatusKey); }
-void UserDefaults::setPlayerStatus(const PlayerStatus& status) { writePlayerValue(*store_, playerStatusKey, status); }
+void UserDefaults::setRotateInterval(double seconds)
+{
+    const QString key = QLatin1String(rotateIntervalKey);
+    if (std::isfinite(seconds)) {
+        store_->setObject(key, seconds);
+        return;
+    }
+    // The store would throw for such a number; with no value stored, the default interval is read.
+    reportUnusable(key, seconds);
+    store_->removeObject(key);
+}
+
+PlayerStatus UserDefaults::playerStatus() const
+{
+    return withUsableRemaining(readPlayerValue<PlayerStatus>(*store_, playerStatusKey), rotateInterval());
+}
+void UserDefaults::setPlayerStatus(const PlayerStatus& status)
+{
+    writePlayerValue(*store_, playerStatusKey, withUsableRemaining(status, rotateInterval()));
+}
 
 PlayerMode UserDefaults::playerMode() const { return readPlayerValue<PlayerMode>(*store_, playerModeKey); }
 void UserDefaults::setPlayerMode(const PlayerMode& mode) { writePlayerValue(*store_, playerModeKey, mode); }
